CheckHangDetectionSupport vets a stage's behaviour and crash percentage, but accepts a negative hang_timeout_ms. With such a timeout the deadline has passed before the stage begins, so a healthy run counts as a hang and, with HANG_DETECTION_CRASH_PROCESS, may end the process.

Please have the check return InvalidArgument when a stage that would be watched has a negative timeout, with a message that names the stage and the value. Settings for a stage that is not watched should still pass, whatever their timeout. Settings that are already refused should keep their present error, and the detector should watch the same stages as today.

CheckHangDetectionSupport is where unusable hang-detection settings are meant to be caught, before any stage runs. At present it checks both stages' behaviours, then both percentages, and its last statement returns the result of CheckPercentage for the execution settings. Nothing in that sequence is about hang_timeout_ms, so a negative timeout gets an OK status if the other fields are fine.

A negative timeout cannot mean anything useful to a watchdog. WatchdogInterface reports kTimeout when the deadline passes while the watch is active, and kLateCompletion when the watch is stopped at or after its deadline. A deadline that lies in the past satisfies one or the other however fast the stage is. The detector probably hands the configured value to the watchdog unchanged, so a healthy stage would be reported as a hang, and crash behaviour could then end the process for no reason.

The interpreter wrapper already calls CheckHangDetectionSupport and fails on a status that is not OK. A refusal there therefore reaches the user as a configuration error instead of a puzzling hang report. That makes the check the right home for this rule. I considered having the ScopedHangDetector constructor skip the watch or clamp the value, but a constructor has no status to return, and the mistake would silently turn hang detection off.

The main question is when a negative timeout matters. The constructor returns early when the stage's behaviour is HANG_DETECTION_DEFAULT or HANG_DETECTION_NONE, or when the delegate is DELEGATE_NONE. In those cases the timeout is never used, and refusing it would break settings that work today. So the new check has to apply exactly the condition that decides whether a watch is made.

Copying that condition into the check would work, but the two copies could drift apart. If someone later changed when a stage is watched, the check could refuse harmless settings or let harmful ones through. I move the condition into IsWatched and call it from both CheckTimeout and the constructor. The constructor also picks the compilation or execution settings with a conditional expression that the check needs too, so that becomes DetectionFor. Both helpers take a Stage, and a short alias in the unnamed namespace spares them the qualified name.

The constructor keeps its behaviour. IsWatched compares the same behaviour values and the same delegate value as the present condition, only negated, and the constructor returns when it is false. The comment about a stage's own settings moves to IsWatched, since that is where the rule now lives. The local behaviour variable stays in the constructor, because the code further down probably still needs it for the crash decision.

Take a GPU delegate whose execution settings ask for HANG_DETECTION_CRASH_PROCESS with a crash_trigger_percentage of 100 and a hang_timeout_ms of -1, while the compilation settings are left at HANG_DETECTION_DEFAULT. Today the final CheckPercentage call finds nothing wrong with 100, and the function returns OK. With the new check, compilation passes because it is not watched, and execution yields InvalidArgument with the text "Requested invalid execution hang_timeout_ms -1".

Now keep those settings but change the delegate to DELEGATE_NONE. The present function returns OK, and the constructor arms nothing. With the new check, IsWatched is false for both stages, so CheckTimeout returns OK twice and the result does not change. The same holds if the delegate stays GPU but the execution behaviour is HANG_DETECTION_NONE.

Order matters when several fields are wrong. The existing comment promises that an unsupported behaviour is reported ahead of a bad percentage, and callers or tests may depend on which message they get. I therefore run the timeout checks after both percentage checks. Settings with a refused percentage and a negative timeout keep their percentage error, and the timeout only shows up once the percentage is fixed. Between the two timeouts, compilation is reported before execution, as with the other checks. The comment gains a sentence to record this.

Zero is the boundary I thought about longest. A zero timeout is also reached at once, so it is hardly a sensible production value. Yet it can be a deliberate way to make a watch fire immediately, and it may be what an unset field reads as. Refusing it could turn settings that are accepted today into failures, whereas a negative duration has no valid reading. The comparison is therefore strictly less than zero, and the comment above CheckTimeout says that zero is accepted.

The signatures of CheckHangDetectionSupport and ScopedHangDetector stay as they are, and the header's description, InvalidArgument for settings we cannot honour, already covers the new refusal. The new message follows the wording of the percentage error, with the stage first, then the field name and the value, so someone reading it knows which setting to correct. The overview comment at the top of the file also mentions the timeout, because it summarises what the check refuses.

A test should pin down the refusal for each stage separately, with a delegate set and a behaviour that arms a watch, and compare the message as well as the code. It should confirm that -1 is refused while 0 and a positive value pass, and that -1 still passes with DELEGATE_NONE, with HANG_DETECTION_NONE and with HANG_DETECTION_DEFAULT. One case should combine a percentage of 101 with a negative timeout and expect the percentage error. For the constructor, armed() offers a simple way to confirm that the choice of watched stages has not moved, including the case where execution detection alone is configured and a compilation detector is built.

@@ -1,6 +1,7 @@
 /*
  * Validates hang-detection settings and arms a watchdog around one delegated stage.
- * CheckHangDetectionSupport rejects what the detector cannot do. ScopedHangDetector then picks the
+ * CheckHangDetectionSupport rejects what the detector cannot do, and a negative timeout for a stage
+ * that would be watched. ScopedHangDetector then picks the
  * compilation or execution settings and builds a description such as "Execution of ns::id on GPU".
  * It hands the watchdog a callback that reports to the started event and logs, and with the crash
  * behaviour it may abort the process. The callback may run on the watchdog's thread, so it works
@@ -21,6 +22,26 @@
 namespace acceleration {
 namespace {
 
+using Stage = ScopedHangDetector::Stage;
+
+const HangDetectionSettings& DetectionFor(const TFLiteSettings& settings,
+                                          Stage stage) {
+  return stage == Stage::kCompilation ? settings.compilation_hang_detection()
+                                      : settings.execution_hang_detection();
+}
+
+// Whether a watch is armed around `stage`. Shared by the settings check and the detector, so that
+// both agree on which stages are watched.
+bool IsWatched(const TFLiteSettings& settings, Stage stage) {
+  // Only the stage's own settings count: execution detection configured alone leaves compilation
+  // unwatched, and no watch is made without a delegate, even when crashing is asked for.
+  const HangDetectionBehaviour behaviour =
+      DetectionFor(settings, stage).behaviour();
+  return behaviour != HANG_DETECTION_DEFAULT &&
+         behaviour != HANG_DETECTION_NONE &&
+         settings.delegate() != DELEGATE_NONE;
+}
+
 absl::Status CheckStage(const HangDetectionSettings& settings,
                         const char* stage) {
   if (settings.behaviour() == HANG_DETECTION_ABANDON_THREAD) {
@@ -38,6 +59,20 @@
     return absl::InvalidArgumentError(
         absl::StrFormat("Requested invalid %s crash_trigger_percentage %d",
                         stage, settings.crash_trigger_percentage()));
+  }
+  return absl::OkStatus();
+}
+
+// A negative timeout puts the deadline in the past, so that even a healthy run would count as a
+// hang. It is rejected only for a watched stage, because otherwise the value is never used. Zero
+// is accepted.
+absl::Status CheckTimeout(const TFLiteSettings& settings, Stage stage) {
+  const int32_t timeout_ms = DetectionFor(settings, stage).hang_timeout_ms();
+  if (timeout_ms < 0 && IsWatched(settings, stage)) {
+    return absl::InvalidArgumentError(absl::StrFormat(
+        "Requested invalid %s hang_timeout_ms %d",
+        stage == Stage::kCompilation ? "compilation" : "execution",
+        timeout_ms));
   }
   return absl::OkStatus();
 }
@@ -64,7 +99,8 @@
 absl::Status CheckHangDetectionSupport(const Acceleration& acceleration) {
   const TFLiteSettings& settings = acceleration.tflite_settings();
   // Both stages' behaviours are checked before either percentage, so an unsupported behaviour is
-  // reported ahead of a bad percentage, and compilation ahead of execution.
+  // reported ahead of a bad percentage, and compilation ahead of execution. Timeouts are checked
+  // last, so that settings refused for another reason keep that error.
   if (auto s = CheckStage(settings.compilation_hang_detection(), "compilation");
       !s.ok()) {
     return s;
@@ -78,21 +114,24 @@
       !s.ok()) {
     return s;
   }
-  return CheckPercentage(settings.execution_hang_detection(), "execution");
+  if (auto s = CheckPercentage(settings.execution_hang_detection(),
+                               "execution");
+      !s.ok()) {
+    return s;
+  }
+  if (auto s = CheckTimeout(settings, Stage::kCompilation); !s.ok()) {
+    return s;
+  }
+  return CheckTimeout(settings, Stage::kExecution);
 }
 
 ScopedHangDetector::ScopedHangDetector(WatchdogInterface* watchdog,
                                        const Acceleration& acceleration,
                                        Stage stage, StartedEvent* event) {
   const TFLiteSettings& settings = acceleration.tflite_settings();
-  const HangDetectionSettings& detection =
-      stage == Stage::kCompilation ? settings.compilation_hang_detection()
-                                   : settings.execution_hang_detection();
+  const HangDetectionSettings& detection = DetectionFor(settings, stage);
   const HangDetectionBehaviour behaviour = detection.behaviour();
-  // Only the stage's own settings count: execution detection configured alone leaves compilation
-  // unwatched, and no watch is made without a delegate, even when crashing is asked for.
-  if (behaviour == HANG_DETECTION_DEFAULT || behaviour == HANG_DETECTION_NONE ||
-      settings.delegate() == DELEGATE_NONE) {
+  if (!IsWatched(settings, stage)) {
     return;
   }
   const InferenceToUseFor& id = acceleration.model_identifier_for_statistics();
